The mouse tests for group toggling start each click and double click case with the group open and look only at its expanded flag. A click that failed to open a closed group, changed the flag but left the rows as they were, or disturbed a neighbouring group could therefore go unnoticed. Please cover toggling from closed as well as from open where the pressed row is still showing. Also check which rows are visible afterwards, the left and top limits of the group box, the second outer group, and that successive clicks leave the other groups alone.

The table loop calls `ExpandGroup(header)` before every case, stores the result of `Expanded(header)` in `before`, sends the mouse events and compares the flag again. So every case begins with an open group, and a single toggle is only ever observed closing it. The one place where the mouse opens a group is the double click in the box, where the first click closes the group and the double click opens it again. There only the final flag is compared, and that equals the starting one.

That leaves a real blind spot. If the box click opened nothing when the group was closed, the single click cases would still pass, because they never start from closed. The double click in the box would fail only as a side effect, and its message would not tell me that opening is what broke.

The second weakness is the thing being compared. `Expanded` asks `IsGroupExpanded`, which is the header's own flag, while a user sees rows appear and disappear. The file already has `RowKinds`, which marks hidden rows with a trailing "-", but the table test uses it only once, for the state before the first case. A handler that flipped the flag and forgot the rows would satisfy the loop as it stands.

I therefore want each case to run from both states and to compare the whole row list afterwards. The loop gets an inner pass over open and closed, with `SetExpanded` putting the header in the wanted state and an `ASSERT_EQ` confirming it. The expected flag then follows from `open` and `c.Toggles` instead of from a value read back from the program, which makes the check slightly stricter than the one based on `before`.

One case cannot start from closed. The double click on the data row presses row 4, whose header is row 3, and closing that group hides the row, so there is nothing left to press. The condition `c.Row != header` recognises this, and the closed pass is skipped there. The open pass still runs as it does today, and the case remains the last one in the table, so any state that a double click on an ordinary cell leaves behind does not reach another case.

For the expected rows I could write a nine-item literal beside each case, but most of them would repeat one another and the table would become hard to read. Comparing with what `TGrouping` produces when it is called directly would be shorter, yet it would accept any mistake that both routes share. `KindsWithOpen` takes the header rows whose groups are open and states the rule itself: a row shows when every group around it is open. The literal list at the top of the table test stays, and the helper is compared with the sheet right after it, so the helper is anchored to a hand-written value.

Take the click in the second outer title's box, row 5, column 0. Started from closed, the click should open the group, so `after` is true and `openNow` becomes 0 and 5. The expected list is "H1", "H2", "D-", "H2", "D-", "H1", "H2", "D-", "T": the inner header at row 6 appears, while its data row stays hidden because that inner group is still closed. The present table has no case for this title, and the present loop would open the group first and compare only one boolean.

Take the double click in the box of row 0 as well. Under the present lines `before` is true, the click closes the group, the double click opens it, and the flag is true again. With the new loop the same thing happens on the open pass. On the closed pass the group opens and then closes, the flag must be false, and rows 1 to 4 must all carry the "-" mark. The comment that describes the sequence as closed and then open fits only one of those passes, so it has to be reworded.

The box itself is checked unevenly. The comment gives a span of 4 to 13 pixels with one pixel of tolerance, and the cases reject x 14 and y 14 while accepting the corners at 3 and 13. Nothing rejects a pointer that is too far left or too high. The points (2, 8) and (8, 2) are two pixels outside the box's first column and row, so by that comment neither may toggle. Both are pressed on row 0, where the neighbouring limit cases already are.

The table restores its base state after each pass, so it never shows a toggle of one group following a toggle of another. A separate test clicks through a sequence without resetting anything: both inner groups are opened and closed again, then the second outer group and its inner one are opened, and finally the first outer group is closed and opened. After every click it compares the flags of all five headers and the full row list. A click that reached the wrong header, or one that reset a sibling, would show up at the step where it happens.

I keep the order of that sequence deliberate. Both inner groups of the first outer group are closed again before rows 5 and 6 are clicked, so those titles sit about as high on the sheet as the rows the table already presses, and the click should not have to scroll. It also means that the first outer group is closed while its inner groups are closed. Whether an open inner group keeps its flag while its outer group is closed is not something I want to pin from a guess, although the description of `ShowGroupRows` suggests that it probably does.

The border test has the same weakness in small. It checks that the group of row 0 stays expanded and that the column width changes, but it says nothing about the rows. Comparing the row list with only row 0 open closes that hole and also covers the other groups. I do not repeat this test with the outer group closed, because how a column is fitted when most of its rows are hidden would still have to be checked.

All of this stays within the tests, and every existing case keeps its press, release and expected outcome. A failure names the case through `SCOPED_TRACE` and adds the state the group started from, so a break in opening can be told from a break in closing. In the sequence test the step name and the header row in the message do the same job.

@@ -42,6 +42,13 @@
     }
 
     bool Expanded(int row) { return TGrouping(grid->Model()).IsGroupExpanded(row); }
+    void SetExpanded(int row, bool open)
+    {
+        if (open)
+            TGrouping(grid->Model()).ExpandGroup(row);
+        else
+            TGrouping(grid->Model()).CollapseGroup(row);
+    }
     QPoint Title(int row, int col, QPoint offset) { return grid->CellSpanRect(row, col).topLeft() + offset; }
     void Send(QEvent::Type type, QPoint at)
     {
@@ -61,6 +68,17 @@
         Send(QEvent::MouseButtonRelease, at);
     }
 
+    // What RowKinds gives when the groups of the header rows in `open`, and
+    // no others, are open: a row shows when every group around it is open.
+    static QStringList KindsWithOpen(const QList<int> &open)
+    {
+        const auto row = [](const char *kind, bool shown) -> QString { return QString(kind) + (shown ? "" : "-"); };
+        const bool g = open.contains(0);
+        const bool h = open.contains(5);
+        return {"H1", row("H2", g), row("D", g && open.contains(1)), row("H2", g), row("D", g && open.contains(3)),
+                "H1", row("H2", h), row("D", h && open.contains(6)), "T"};
+    }
+
     std::unique_ptr<TVorGrid> grid = MakeListSheet(3, 3);
     QPoint cursor;
     bool down = false;
@@ -71,6 +89,7 @@
 TEST_F(GroupToggle, ClicksInTheGroupBoxAndDoubleClicksOnTheTitleToggleTheGroup)
 {
     ASSERT_EQ(RowKinds(grid->Model()), (QStringList{"H1", "H2", "D-", "H2", "D-", "H1", "H2-", "D-", "T"}));
+    ASSERT_EQ(RowKinds(grid->Model()), KindsWithOpen({0}));
     // The box spans 4 to 13 pixels from the title's top-left corner (right
     // and bottom exclusive); a pointer 1 pixel outside still counts.
     const QPoint inBox(8, 8);
@@ -87,14 +106,19 @@
         {"click at the box's outer corners", 0, 0, {3, 3}, {13, 13}, false, true},
         {"click just right of the box", 0, 0, {14, 8}, {14, 8}, false, false},
         {"click just below the box", 0, 0, {8, 14}, {8, 14}, false, false},
+        {"click just left of the box", 0, 0, {2, 8}, {2, 8}, false, false},
+        {"click just above the box", 0, 0, {8, 2}, {8, 2}, false, false},
         {"click beside the box", 0, 0, {40, 8}, {40, 8}, false, false},
         {"press in the box, release beside it", 0, 0, inBox, {40, 8}, false, false},
         {"press beside the box, release in it", 0, 0, {40, 8}, inBox, false, false},
         {"click in the inner title's box", 1, 1, inBox, inBox, false, true},
+        {"click in the second inner title's box", 3, 1, inBox, inBox, false, true},
+        {"click in the second outer title's box", 5, 0, inBox, inBox, false, true},
         {"click in the box of the key column left of the inner title", 1, 0, inBox, inBox, false, false},
         {"double click on the title", 0, 0, {40, 8}, {40, 8}, true, true},
         {"double click on the inner title", 3, 1, {40, 8}, {40, 8}, true, true},
-        // The click and the double click each toggle: closed, then open.
+        {"double click on the second outer title", 5, 0, {40, 8}, {40, 8}, true, true},
+        // The click and the double click each toggle: the group ends as it began.
         {"double click in the box", 0, 0, inBox, inBox, true, false},
         {"double click on the data row's cell", 4, 2, {40, 8}, {40, 8}, true, false},
     };
@@ -102,15 +126,56 @@
         SCOPED_TRACE(c.Name);
         // The header row of the position pressed.
         const int header = grid->Model().GetRowInfo(c.Row)->Kind == 1 ? c.Row : c.Row - 1;
-        TGrouping(grid->Model()).ExpandGroup(header);
-        const bool before = Expanded(header);
-        if (c.Double)
-            DoubleClick(Title(c.Row, c.Col, c.Press));
-        else
-            Click(Title(c.Row, c.Col, c.Press), Title(c.Row, c.Col, c.Release));
-        EXPECT_EQ(Expanded(header), c.Toggles ? !before : before);
-        TGrouping(grid->Model()).CollapseGroup(header);
-        TGrouping(grid->Model()).ExpandGroup(0);
+        for (const bool open : {true, false}) {
+            if (!open && c.Row != header)
+                continue; // the closed group hides the row pressed
+            SCOPED_TRACE(open ? "from open" : "from closed");
+            SetExpanded(header, open);
+            ASSERT_EQ(Expanded(header), open);
+            if (c.Double)
+                DoubleClick(Title(c.Row, c.Col, c.Press));
+            else
+                Click(Title(c.Row, c.Col, c.Press), Title(c.Row, c.Col, c.Release));
+            const bool after = c.Toggles ? !open : open;
+            EXPECT_EQ(Expanded(header), after);
+            // Of the other groups only that of row 0 is open.
+            QList<int> openNow{0};
+            if (after)
+                openNow.append(header);
+            else
+                openNow.removeAll(header);
+            EXPECT_EQ(RowKinds(grid->Model()), KindsWithOpen(openNow));
+            SetExpanded(header, false);
+            SetExpanded(0, true);
+        }
+    }
+}
+
+TEST_F(GroupToggle, AClickTogglesItsOwnGroupAndLeavesTheOthers)
+{
+    struct Step
+    {
+        const char *Name;
+        int Row, Col;    // the title clicked in its box
+        QList<int> Open; // the header rows whose groups are open afterwards
+    };
+    const Step steps[] = {
+        {"open the first inner group", 1, 1, {0, 1}},
+        {"open the second inner group", 3, 1, {0, 1, 3}},
+        {"close the first inner group", 1, 1, {0, 3}},
+        {"close the second inner group", 3, 1, {0}},
+        {"open the second outer group", 5, 0, {0, 5}},
+        {"open its inner group", 6, 1, {0, 5, 6}},
+        {"close the first outer group", 0, 0, {5, 6}},
+        {"open the first outer group again", 0, 0, {0, 5, 6}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Name);
+        const QPoint at = Title(s.Row, s.Col, QPoint(8, 8));
+        Click(at, at);
+        for (const int header : {0, 1, 3, 5, 6})
+            EXPECT_EQ(Expanded(header), s.Open.contains(header)) << "header row " << header;
+        EXPECT_EQ(RowKinds(grid->Model()), KindsWithOpen(s.Open));
     }
 }
 
@@ -122,5 +187,6 @@
     const QPoint border(grid->CellRect(0, 2).left(), grid->CellRect(0, 2).center().y());
     DoubleClick(border);
     EXPECT_TRUE(Expanded(0));
+    EXPECT_EQ(RowKinds(grid->Model()), KindsWithOpen({0}));
     EXPECT_NE(grid->ColWidth(1), width);
 }
